The picker dialog tells its host the outcome of a pick through `ColorPicked`, `HasColor` and `IsPicking`, yet the dialog tests only listen to `ColorAccepted` and `PickFailed`. A colour reported twice, or reported for a cancelled or failed pick, would go unnoticed. The tests should pin down what is reported for picks by mouse and keyboard, for cancels by Escape, Ctrl and Alt, and for failed picks, with and without an earlier colour. "Pick again" should be shown to run a pick, and "Close" to pass nothing on even after a colour was picked.

The comment at the top says how these tests read a result: from the dialog, and from spies on `ColorAccepted` and `PickFailed`. The dialog has a third signal, `ColorPicked`, which its header describes as sent when a pick has taken a colour, never with `clNone`. Nothing here listens to it. A host that relies on that signal to learn about a pick therefore has no test behind it.

The same holds for `HasColor`, which the header promises is true once a pick has succeeded. `IsPicking` fares a little better, since `ExecuteHidesTheMainWindowAndStartsAPick` checks that it is false at the end, but a function that always returned false would pass that check. I want it observed as true from inside a running pick as well.

The "Close" test has a weaker spot than it first appears. It shows a fresh dialog, leaves it by the button or by `close()`, and expects `ColorAccepted` to stay silent. No pick has run by then, so the dialog's colour is `clNone`, and the header says `ColorAccepted` never carries that. If "Close" were wired to the handler of "OK" by mistake, the count would probably still be 0 and the test would pass.

With a pick in front, that check gains its meaning. The screen reads as `qRgb(255, 102, 0)`, a click at (5, 5) takes it, and the dialog holds `Orange`, which is 0x0066FF as a `TColor`. If "Close" went the way of "OK" now, the spy would hold one entry and the comparison with 0 would fail. I verify `HasColor` before leaving the dialog, so the test cannot slip back into the empty case unnoticed.

The button that picks again has a similar gap. `APickStartedTwiceRunsOnce` clicks `btnPickColor` while a pick is already running and expects nothing to come of it. A button connected to nothing would satisfy that as well. So I add a test that takes teal through `StartPick`, switches the reader to orange and clicks the button with no pick running. `ColorPicked` must then have carried teal followed by orange, and "OK" must pass on only orange.

For the ways to take a colour I prefer a data-driven test to a copy per input. The rows are the left and middle mouse buttons and the Return, Enter and Space keys. `ScreenWin.h` says that the surface ends a pick on a button release and speaks of a pick by Enter or Space. I give Return and Enter separate rows because Qt has two key codes for them, and I expect the surface to treat both as Enter.

In that test I use the pattern image instead of a solid colour, because then the reported value shows which pixel was taken. The pointer first moves to (1, 2), whose colour is 0x000201, and then to (3, 4), whose colour is 0x000403. The report must be exactly one entry with 0x000403. A signal raised on every move would add 0x000201 to the list, and a stale pixel would replace the expected value, so both mistakes show up in one comparison.

The steps inside the pick only record values and leave the checking until after `StartPick` has returned. A failing `QVERIFY` inside the lambda would return before the click or key that ends the pick, and the modal run would then have nobody to end it. The recorded flags start with the wrong values: `PickingDuringPick` and `SilentDuringPick` as false, `HadColorDuringPick` as true. If the steps never ran, the test would fail rather than pass by accident.

Cancelling needs two situations, because the dialog has to behave differently in each. Without an earlier colour, a cancel must leave `HasColor` false and `Color` at `clNone`, although the move has already shown orange. After teal has been picked, the same cancel must leave `HasColor` true, "OK" enabled and the colour teal. In neither case may `ColorPicked` or `PickFailed` say anything. Escape, Ctrl and Alt, the three cancel keys that the surface documents, each go through both situations.

Failures follow the same shape, for two causes: a reader that returns a null image on the surface route, and the route `TPickRoute::Unavailable`. The first failure happens on a dialog without a colour, the next pick takes teal, and then the cause of the failure returns. This also covers recovery, since `LastError` is documented as empty when a pick ran. After the second failure the dialog must still offer teal.

That last expectation rests on the header rather than on the implementation, which I should still check. The header says that "OK" is available from the first success on and that `ColorAccepted` never carries `clNone`. The button's own `SelectedColor` becomes `clNone` after a failure, so the dialog has to hold on to its previous colour. The only sensible value for it is teal, and I let "OK" confirm that by sending it.

The first failure opens a message box, which I close before the next pick so that no leftover window stands over the surface. I do not look for a second box afterwards. The first one may still be waiting for deletion as a child of the dialog, so `findChild` could return the wrong one. The count on `PickFailed` shows the second failure without that doubt.

To compare reports I want the whole list of colours at once, instead of a count followed by a look at the first entry. A small helper in the anonymous namespace turns a spy into a `QList<TColor>` and serves `ColorPicked` and `ColorAccepted` alike. When a comparison fails, the message then probably shows which colours came and in which order. The count and value checks already written for "OK" stay as they are.

The same comparison sharpens three tests that already run a pick. After "OK" the list must still hold a single orange, so accepting a colour is not mistaken for picking it again. A pick started by `Execute` must report as one started by `StartPick` does. When a second pick is refused inside the first, one surface must lead to one report. In each of these the spy exists before the pick starts, because a later one would miss the signal.

@@ -4,7 +4,7 @@
  * reader on btnScreenPicker, so the real desktop's pixels don't matter. StartPick then blocks
  * until the pick ends, so the input must be queued beforehand, through DuringPick or a handler of
  * OnPickStarted, and has to end the pick from within. The results are read afterwards from the
- * dialog and from spies on ColorAccepted and PickFailed.
+ * dialog and from spies on ColorAccepted, ColorPicked and PickFailed.
  */
 #include "PickerFixtures.h"
 
@@ -57,6 +57,16 @@
     });
 }
 
+// The colours a spy on ColorPicked or ColorAccepted has recorded, in the order they were sent.
+// Comparing the whole list catches a repeated report as well as a wrong colour.
+QList<TColor> SentColors(const QSignalSpy &Spy)
+{
+    QList<TColor> colors;
+    for (const QList<QVariant> &arguments : Spy)
+        colors << arguments.at(0).value<TColor>();
+    return colors;
+}
+
 } // namespace
 
 // Each test builds its own dialog, so no colour, route or reader carries over from one to the
@@ -70,13 +80,20 @@
     void APickShowsTheColourAndItsTexts();
     void EveryMoveUpdatesTheSwatchLive();
     void ACancelledPickKeepsThePreviousColour();
+    void ATakenColourIsReportedOnce_data();
+    void ATakenColourIsReportedOnce();
+    void ACancelIsNotReportedAsAPick_data();
+    void ACancelIsNotReportedAsAPick();
     void OkIsUnavailableUntilAPickSucceeded();
     void OkPassesTheColourOnAndBringsTheMainWindowBack();
     void CloseAndTheCloseIconBringTheMainWindowBackUnchanged();
+    void ThePickButtonPicksAgain();
     void ExecuteHidesTheMainWindowAndStartsAPick();
     void APickStartedTwiceRunsOnce();
     void AScreenThatCannotBeReadEndsInAMessage();
     void NoWayToPickEndsInAMessage();
+    void AFailureIsNotReportedAsAPick_data();
+    void AFailureIsNotReportedAsAPick();
     void ButtonLooksCanBeCopied();
 };
 
@@ -228,6 +245,104 @@
     QCOMPARE(accepted.at(0).at(0).value<TColor>(), Teal);
 }
 
+// A row uses either the button or the key; the other column then holds the value for none.
+void tst_ScreenPicker::ATakenColourIsReportedOnce_data()
+{
+    QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("left button") << Qt::LeftButton << Qt::Key_unknown;
+    QTest::newRow("middle button") << Qt::MiddleButton << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::NoButton << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::NoButton << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::NoButton << Qt::Key_Space;
+}
+
+// The pattern gives the two positions different colours, so a report for a mere move would show
+// in the list. The flags start with the wrong values and are checked after the pick: a check that
+// failed inside the steps would return before the input that ends the pick.
+void tst_ScreenPicker::ATakenColourIsReportedOnce()
+{
+    QFETCH(Qt::MouseButton, Button);
+    QFETCH(Qt::Key, Key);
+    TFormScreenPicker dialog;
+    dialog.btnScreenPicker->SetRoute(TPickRoute::Surface);
+    dialog.btnScreenPicker->SetScreenReader(
+        [](QScreen &Screen) { return PatternImage(0, Screen.geometry().size()); });
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
+    QSignalSpy failed(&dialog, &TFormScreenPicker::PickFailed);
+    bool PickingDuringPick = false;
+    bool SilentDuringPick = false;
+    bool HadColorDuringPick = true;
+    DuringPick(dialog, [&](TScreenForm &Surface) {
+        SendMove(Surface, {1, 2});
+        SendMove(Surface, {3, 4});
+        PickingDuringPick = dialog.IsPicking();
+        SilentDuringPick = picked.isEmpty();
+        HadColorDuringPick = dialog.HasColor();
+        if (Button != Qt::NoButton)
+            SendClick(Surface, {3, 4}, Button);
+        else
+            SendKey(Surface, Key);
+    });
+    QVERIFY(!dialog.IsPicking());
+    QVERIFY(dialog.StartPick());
+    QVERIFY(PickingDuringPick);
+    QVERIFY(SilentDuringPick);
+    QVERIFY(!HadColorDuringPick);
+    QVERIFY(!dialog.IsPicking());
+    QVERIFY(dialog.HasColor());
+    QVERIFY(dialog.actOk->isEnabled());
+    QCOMPARE(SentColors(picked), QList<TColor>({PatternColor(0, 3, 4)}));
+    QCOMPARE(dialog.Color(), PatternColor(0, 3, 4));
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_ScreenPicker::ACancelIsNotReportedAsAPick_data()
+{
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Ctrl") << Qt::Key_Control;
+    QTest::newRow("Alt") << Qt::Key_Alt;
+}
+
+// Cancels once without an earlier colour and once after teal was picked. Both times the move has
+// already shown orange, which must not come through as a picked colour.
+void tst_ScreenPicker::ACancelIsNotReportedAsAPick()
+{
+    QFETCH(Qt::Key, Key);
+    TFormScreenPicker dialog;
+    dialog.btnScreenPicker->SetRoute(TPickRoute::Surface);
+    dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(255, 102, 0)));
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
+    QSignalSpy failed(&dialog, &TFormScreenPicker::PickFailed);
+    const auto Cancel = [&](TScreenForm &Surface) {
+        SendMove(Surface, {5, 5});
+        SendKey(Surface, Key);
+    };
+    DuringPick(dialog, Cancel);
+    QVERIFY(dialog.StartPick());
+    QVERIFY(!dialog.IsPicking());
+    QVERIFY(!dialog.HasColor());
+    QCOMPARE(dialog.Color(), clNone);
+    QCOMPARE(picked.count(), 0);
+
+    dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(0, 128, 128)));
+    DuringPick(dialog, [](TScreenForm &Surface) { SendClick(Surface, {5, 5}); });
+    QVERIFY(dialog.StartPick());
+    QCOMPARE(SentColors(picked), QList<TColor>({Teal}));
+
+    // The colour from before is kept, but it is not reported a second time.
+    dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(255, 102, 0)));
+    DuringPick(dialog, Cancel);
+    QVERIFY(dialog.StartPick());
+    QVERIFY(dialog.HasColor());
+    QVERIFY(dialog.actOk->isEnabled());
+    QCOMPARE(dialog.Color(), Teal);
+    QCOMPARE(SentColors(picked), QList<TColor>({Teal}));
+    // A cancel is no failure either.
+    QCOMPARE(failed.count(), 0);
+}
+
 // With no earlier success there is no colour to return to, so the cancel by Ctrl has to clear the
 // texts that the move filled in and leave OK disabled.
 void tst_ScreenPicker::OkIsUnavailableUntilAPickSucceeded()
@@ -261,10 +376,13 @@
     dialog.btnScreenPicker->SetRoute(TPickRoute::Surface);
     dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(255, 102, 0)));
     dialog.show();
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
     DuringPick(dialog, [](TScreenForm &Surface) { SendClick(Surface, {5, 5}, Qt::MiddleButton); });
     QVERIFY(dialog.StartPick());
     QSignalSpy accepted(&dialog, &TFormScreenPicker::ColorAccepted);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    // Accepting the colour does not count as picking it again.
+    QCOMPARE(SentColors(picked), QList<TColor>({Orange}));
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(accepted.at(0).at(0).value<TColor>(), Orange);
     QVERIFY(!dialog.isVisible());
@@ -273,14 +391,21 @@
 
 // Takes both ways out with fresh windows: the button, then close(), which sends the same close
 // event as the icon in the title bar. The main window again starts out hidden, and ColorAccepted
-// must stay silent.
+// must stay silent. A colour is picked first, because without one there would be nothing to pass
+// on and the silence would prove nothing.
 void tst_ScreenPicker::CloseAndTheCloseIconBringTheMainWindowBackUnchanged()
 {
     for (const bool icon : {false, true}) {
         QWidget main;
         TFormScreenPicker dialog(&main);
+        dialog.btnScreenPicker->SetRoute(TPickRoute::Surface);
+        dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(255, 102, 0)));
         QSignalSpy accepted(&dialog, &TFormScreenPicker::ColorAccepted);
         dialog.show();
+        DuringPick(dialog, [](TScreenForm &Surface) { SendClick(Surface, {5, 5}); });
+        QVERIFY(dialog.StartPick());
+        QVERIFY(dialog.HasColor());
+        QCOMPARE(dialog.Color(), Orange);
         if (icon)
             dialog.close();
         else
@@ -291,6 +416,37 @@
     }
 }
 
+// Clicks btnPickColor while no pick runs, so the click itself has to start one. Each of the two
+// picks is reported, but OK passes on only the later colour.
+void tst_ScreenPicker::ThePickButtonPicksAgain()
+{
+    TFormScreenPicker dialog;
+    dialog.btnScreenPicker->SetRoute(TPickRoute::Surface);
+    dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(0, 128, 128)));
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
+    QSignalSpy accepted(&dialog, &TFormScreenPicker::ColorAccepted);
+    dialog.show();
+    DuringPick(dialog, [](TScreenForm &Surface) { SendClick(Surface, {5, 5}); });
+    QVERIFY(dialog.StartPick());
+    QCOMPARE(dialog.Color(), Teal);
+
+    dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(255, 102, 0)));
+    // Starts as false, so the test also fails if the click brings up no surface.
+    bool PickingAfterClick = false;
+    DuringPick(dialog, [&](TScreenForm &Surface) {
+        PickingAfterClick = dialog.IsPicking();
+        SendClick(Surface, {5, 5});
+    });
+    dialog.btnPickColor->click();
+    QVERIFY(PickingAfterClick);
+    QVERIFY(!dialog.IsPicking());
+    QCOMPARE(SentColors(picked), QList<TColor>({Teal, Orange}));
+    QCOMPARE(dialog.Color(), Orange);
+    QCOMPARE(dialog.HtmlText(), QStringLiteral("#FF6600"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QCOMPARE(SentColors(accepted), QList<TColor>({Orange}));
+}
+
 void tst_ScreenPicker::ExecuteHidesTheMainWindowAndStartsAPick()
 {
     QWidget Main;
@@ -304,12 +460,16 @@
         MainHiddenDuringPick = !Main.isVisible() && dialog.isVisible();
         QTimer::singleShot(0, &dialog, [&] { SendClick(*dialog.btnScreenPicker->ScreenFrm(), {7, 7}); });
     });
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
     dialog.Execute();
     QVERIFY(!Main.isVisible());
     QVERIFY(dialog.isVisible());
     // The pick may still be running when Execute returns, so the colour is awaited while events
     // are processed.
     QTRY_COMPARE(dialog.Color(), Orange);
+    // A pick started by Execute is reported like one started by StartPick.
+    QTRY_COMPARE(SentColors(picked), QList<TColor>({Orange}));
+    QVERIFY(dialog.HasColor());
     QVERIFY(MainHiddenDuringPick);
     QVERIFY(!dialog.IsPicking());
 }
@@ -335,9 +495,12 @@
         QCOMPARE(dialog.btnScreenPicker->ScreenFrm(), First);
         SendClick(Surface, {3, 3});
     });
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
     QVERIFY(dialog.StartPick());
     QVERIFY(!SecondStarted);
     QCOMPARE(surfaces, 1);
+    // The refused attempts report nothing of their own.
+    QCOMPARE(SentColors(picked), QList<TColor>({Orange}));
     QCOMPARE(dialog.Color(), Orange);
 }
 
@@ -377,6 +540,61 @@
     QVERIFY(dialog.findChild<QMessageBox *>());
 }
 
+// The reader gives no pixels in either row: on the surface route that is the failure, while
+// without a route the reader should not matter.
+void tst_ScreenPicker::AFailureIsNotReportedAsAPick_data()
+{
+    QTest::addColumn<TPickRoute>("Route");
+    QTest::newRow("unreadable screens") << TPickRoute::Surface;
+    QTest::newRow("no route") << TPickRoute::Unavailable;
+}
+
+// Fails once without an earlier colour and once after teal was picked. The pick in between also
+// shows that a failure does not stand in the way of the next pick.
+void tst_ScreenPicker::AFailureIsNotReportedAsAPick()
+{
+    QFETCH(TPickRoute, Route);
+    TFormScreenPicker dialog;
+    QSignalSpy picked(&dialog, &TFormScreenPicker::ColorPicked);
+    QSignalSpy failed(&dialog, &TFormScreenPicker::PickFailed);
+    const auto BreakPicks = [&] {
+        dialog.btnScreenPicker->SetRoute(Route);
+        dialog.btnScreenPicker->SetScreenReader([](QScreen &) { return QImage(); });
+    };
+    BreakPicks();
+    QVERIFY(!dialog.StartPick());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(!dialog.btnScreenPicker->LastError().isEmpty());
+    QVERIFY(!dialog.IsPicking());
+    QVERIFY(!dialog.HasColor());
+    QVERIFY(!dialog.actOk->isEnabled());
+    auto *box = dialog.findChild<QMessageBox *>();
+    QVERIFY(box);
+    box->close();
+
+    dialog.btnScreenPicker->SetRoute(TPickRoute::Surface);
+    dialog.btnScreenPicker->SetScreenReader(SolidReader(qRgb(0, 128, 128)));
+    DuringPick(dialog, [](TScreenForm &Surface) { SendClick(Surface, {5, 5}); });
+    QVERIFY(dialog.StartPick());
+    QVERIFY(dialog.btnScreenPicker->LastError().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(SentColors(picked), QList<TColor>({Teal}));
+
+    // The button's SelectedColor is clNone after a failure, but the dialog keeps its teal and OK
+    // still passes it on.
+    BreakPicks();
+    QVERIFY(!dialog.StartPick());
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(SentColors(picked), QList<TColor>({Teal}));
+    QVERIFY(dialog.HasColor());
+    QVERIFY(dialog.actOk->isEnabled());
+    QCOMPARE(dialog.Color(), Teal);
+    QSignalSpy accepted(&dialog, &TFormScreenPicker::ColorAccepted);
+    dialog.actOk->trigger();
+    QCOMPARE(SentColors(accepted), QList<TColor>({Teal}));
+}
+
 // The looks are copied, but ShowCaption must stay as each button had it: OK needs its text,
 // btnPickColor has only its image. The model's cmtBlue differs from the cmtGrayDark of btnOK, so
 // the copy has something to change.
